The document memory benchmarks mishandle a document that is not read whole. The element tree benchmark ignores the outcome of the read, so a refused or broken document still yields a plausible bytes_per_doc_byte, computed from a partial tree over the full document size. The table import benchmark aborts the process instead, which loses the remaining benchmarks and leaves its temporary database folder behind. A failed read or import should show up as an error of that benchmark, with a reason and no figures. The other benchmarks should still run, and the program should end with a failure status.

The two benchmarks treat the same event in opposite ways, and neither way is right. BM_element_tree passes the result of xml_parse_tree(in) straight to DoNotOptimize and never asks whether the document was read to its end. BM_table_import checks the result of import_countries, but its only answer to false is std::abort. The counters that measure_peak sets are only meaningful when the whole document was processed, so this condition belongs to the measurement itself.

The tree case is the more harmful one because it is silent. The one-argument xml_parse_tree returns the tree read so far when a document is malformed or refused, and its caller learns nothing from the return value. measure_peak then divides the peak of that partial tree by document.size(), which is the size of the full document. The result is too low, yet it looks like any other figure.

A larger argument shows how easily this can happen. With Arg(256) the requested document size is 256 << 20, or 268,435,456 bytes. The reader refuses a tree above 1 GiB by default, and an ordinary table takes 4 to 6 bytes of tree per byte. At 5 bytes per byte the tree would need about 1.34 GB, so the read stops early. The present lines would then report a bytes_per_doc_byte of roughly 4, since 1,073,741,824 over 268,435,456 is 4, although the true need is about 5. A limit on the document's own bytes might probably stop the read even sooner, which would make the figure lower still.

With the new lines, the same argument gives no figure. The overload that takes an xml_parse_status sets ok_ to false and puts the reader's message in error_. The benchmark reports that message after the words "the tree is not whole: ", and the counters are never set. For the present arguments of 8 and 32 nothing should change, because a 32 MiB document at 6 bytes per byte needs about 201 MB of tree, well below the limit.

The abort in the import benchmark has different costs. It ends the process at once, so a failure at Arg(8) means Arg(32) never runs. It also runs no destructors, and the temp_database destructor is what closes the connections and removes the folder under /tmp. Every aborted run therefore leaves a database folder behind. Returning normally from the benchmark function lets the local database object clean up.

I could add a second abort to the tree benchmark, which would at least stop the wrong figure. That would spread the lost benchmarks to another place, and it would still say nothing about the cause. The benchmark library already has SkipWithError for this purpose, and measure_peak is the one place that holds the state, runs the work and sets the counters. So I let the work return a std::string that is empty on success, and measure_peak decides what to do with it. A bool would be enough for the import, but it would throw away the reader's message for the tree.

SkipWithError does not leave a range-based loop by itself, so measure_peak has to return right after calling it. That return also skips the three counter assignments, which is exactly what I want. I pass the text with c_str(), because some versions of the library take a const char* and others a std::string, and both accept this call.

The measurement itself must not shift. On success the returned string is empty and allocates nothing, so it adds nothing to the peak. The tree now lives in a local variable until the lambda returns, where before it was a temporary that died at the end of its statement. In both cases it is gone before measure_peak reads peak_bytes, and the peak has already been recorded by then. The baseline is still read after the stream has made its copy.

Dropping the abort has one side effect that I have to make up for. BENCHMARK_MAIN returns 0 even when a benchmark reported an error, so a script that relied on the abort to notice a failed import would now see success. I therefore keep a run_failed flag, set next to SkipWithError, and write out main so that it returns 1 when the flag is set. Unrecognised arguments still return 1 before anything runs. The status of a failed import changes from death by a signal to 1, which is still a failure, and a failed tree read now gives a failure status for the first time.

To check this, I would run the program as it stands and confirm status 0 and three counters on each of the four benchmarks. Then I would temporarily raise the tree argument to 256 and expect an error line with the reader's message, no counters for that run, the import benchmarks still running, and status 1. Making the import's lambda return its failure text should give the same outcome, with no mv_bench folder left under /tmp. The import's text is fixed, because import_countries returns only a bool.

@@ -1,5 +1,7 @@
 // Memory an import needs per byte of its decoded document: the element tree alone, and the whole table
 // import (tree, rows, database). Peak heap bytes come from counting every allocation of the process.
+// A document that is not read or imported whole gives no figures: its benchmark reports an error, the
+// others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 // measure_peak last reset it.
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+
+// Set when a benchmark reported an error. The library's own main ends with status 0 even then, so main
+// below reads this for the exit status.
+bool run_failed = false;
 
 void note_allocation(std::int64_t size) {
     // fetch_add returns the old value, so adding size gives the live count after this allocation.
@@ -68,6 +74,9 @@
     return xml.str();
 }
 
+// Runs work on a stream of the document and reports the peak it reached. Work returns the empty text when
+// it processed the whole document, else the reason it did not; the peak of a part of the document says
+// nothing about its full size, so the benchmark then ends with that reason and sets no counter.
 template <typename Work>
 void measure_peak(benchmark::State& state, const std::string& document, Work work) {
     std::int64_t peak = 0;
@@ -79,7 +88,13 @@
         // Setting the peak to the current live count makes the difference below the growth over
         // the baseline.
         peak_bytes.store(before);
-        work(in);
+        const std::string failure = work(in);
+        if (!failure.empty()) {
+            run_failed = true;
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
         peak = peak_bytes.load() - before;
     }
     state.counters["doc_MB"] = static_cast<double>(document.size()) / 1e6;
@@ -91,7 +106,14 @@
 void BM_element_tree(benchmark::State& state) {
     // The argument is in MiB: 8 << 20 is 8,388,608 bytes.
     const std::string document = country_document(static_cast<std::size_t>(state.range(0)) << 20);
-    measure_peak(state, document, [](std::istream& in) { benchmark::DoNotOptimize(xml_parse_tree(in)); });
+    measure_peak(state, document, [](std::istream& in) {
+        // A refused or broken document still yields the tree read so far; only the status tells.
+        xml_parse_status status;
+        xml_node_ptr tree = xml_parse_tree(in, status);
+        benchmark::DoNotOptimize(tree);
+        if (!status.ok_) return "the tree is not whole: " + status.error_;
+        return std::string();
+    });
 }
 BENCHMARK(BM_element_tree)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,7 +123,10 @@
     // peak.
     bench_setup::temp_database database;
     measure_peak(state, document, [](std::istream& in) {
-        if (!import_countries(in)) std::abort();
+        // The importer gives no reason, so the text is fixed. Returning it, rather than ending the
+        // process here, lets the temporary database remove its folder.
+        if (!import_countries(in)) return std::string("the table import failed");
+        return std::string();
     });
 }
 BENCHMARK(BM_table_import)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -131,4 +156,12 @@
     counted_free(p);
 }
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a benchmark that reported an error shows in the exit
+// status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
